The codec tests show that a complete, well-typed settings key loads, but nothing about a settings value the station has to refuse. Please cover that side. A `DelayAutoMin` of the wrong type must stop the reading and leave the values before it applied. A bad `FTPix`, `FTPtimeOut` or `PuntosALaVez` must not stop it. A save must not overwrite a refused `FTPtimeOut`, yet must store a changed `PuntosALaVez`. The accepted ranges need pinning at their limits, and loading a station with an out-of-range timeout must fail. Otherwise a regression could silently replace an operator's settings with defaults.

The settings tests at the end of this class deal with keys that are in good order. `recoveryValuesRoundTrip` starts from a `StationSettings` that the test fills itself, and `keyWithoutRecoveryValuesLoads` writes eleven values of the right type, then checks that they load without any recovery state. Neither of them puts a value in the key that the station has to refuse.

That is the side where mistakes are expensive. `readSettings` promises three different reactions to a bad value: it raises for one that must be there, falls back to 1 for `FTPix`, and does not apply a bad `FTPtimeOut` or `PuntosALaVez`. `writeSettings` takes an `UnreadValues` so that a save does not put defaults over what could not be read. If any of this broke, the present tests would still pass, and the operator would find a setting replaced.

The first case I want is the reading that stops. I take the complete set of eleven values and overwrite `DelayAutoMin` with the string "soon". Since `readSettings` hands over each value as soon as it is read, `Auto` and `AutoMin` should already be applied when the `ERegistryException` arrives, and `HoraAuto` should not be.

The starting values of that test matter. The key holds `Auto` false and `AutoMin` true, which are also the defaults of `StationSettings`, so a default object would look right even if nothing had been applied. I therefore start with `Auto` true, `AutoMin` false, `DelayAutoMin` 90 and `HoraAuto` 0.25. After the exception the first two must have flipped, while 90 and 0.25 must still be there, although the key has 0.5 for `HoraAuto`.

With the present lines, the same key contains `DelayAutoMin` 60 as an integer, so `readSettings` runs to its end and the test only learns that nothing was thrown and that `FTPix` was applied. With the string in its place, the new test expects the exception, the split between applied and untouched fields, and the name `DelayAutoMin` in the list of unread values. I check that the list contains the name rather than comparing the whole list, because the contract does not say clearly whether values after the stopping point are listed too.

The second case is the tolerant group. `FTPix`, `FTPtimeOut` and `PuntosALaVez` all become text, and the object starts with 9 for `FTPix` and 1500 for `FTPtimeOut`. The reading must finish without an exception, `FTPix` must become 1, and `FTPtimeOut` must stay at 1500. `PuntosALaVez` must keep its default of 1. Starting away from the defaults separates "not applied" from "reset to 60000", which a default object could not do.

The same test then carries on to the save, because the refused values only matter in the end for what lands on disk. I record the object as `asLoaded`, change `PuntosALaVez` to 4 and call `writeSettings` with the unread names. `FTPtimeOut` has not changed since loading, so the key must still read "slow". `PuntosALaVez` has changed, so the key must now hold the integer 4. Checking both in one save pins the two halves of the rule against each other: an implementation that skips every unread name fails on the second, and one that ignores the list fails on the first.

The third case is the set of ranges. The checks accept 10 to 30000 for `DelayAutoMin`, 500 to 300000 for `FTPtimeOut` and 1 to 32 for the points handled at once. I call each check with both limits, which must return normally, and with the number just outside each limit, which must raise. An off-by-one in a comparison shows up only at those places. `checkHoraAuto` has no such limits and asks only for a finite number, so 0.5 and infinity are enough there, and infinity needs `<limits>`.

I write those limits as plain numbers instead of using `kMinDelayAutoMin` and its siblings. A test built on the constants would follow any change to them without complaint, and a narrower range would lock out stations whose saved settings are valid today. Someone who means to change a range then has to change the number here as well, which is a reasonable price.

Checking the range functions alone does not prove that loading uses them, so the fourth case goes through `loadStationSettings`. The eleven values load, and `keyFound` is true. Then `FTPtimeOut` becomes 499, an integer that is perfectly readable but one below the limit of 500, and the same call must raise `ERegistryException`. I do not compare the message text, since I would first have to check how `Exception` exposes it.

All of these tests except the one for the ranges need the same preparation as the two that exist: a temporary directory, `KIVO_REGISTRY` pointing at `r.reg` inside it, and in most cases the eleven values. Copying that block three more times would bury the one line that makes each case different. So I move the environment setting into `useRegistryIn` and the eleven writes into `writeElevenValues`, and let the existing tests use them as well. The values stay as they are, so `keyWithoutRecoveryValuesLoads` still tests the same key.

I considered giving `TRegistry` an explicit path instead of setting the environment, since its constructor accepts one. That does not work for `loadStationSettings`, which takes only a server alias and so presumably opens the registry at its default path. The environment variable reaches both. It does mean that `useRegistryIn` has to run before the `TRegistry` is constructed, because the path is a default argument evaluated at that moment, and I say so in the helper's comment.

I also considered one data-driven test over all bad values. The reactions differ too much for that: one raises, one falls back to a number, and two leave the field alone. The table would need columns that are meaningless in most rows. Separate tests with names that state the rule are easier to read when one fails.

The comment at the top of the file says that only the settings' recovery values are covered, which stops being true, so it has to mention refused values and ranges as well. Nothing in the program itself changes. The expectations come from the contracts of the settings functions, so if one of these checks fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The pure parts of a point's work: record and count decoding, the output
-// line, the parameter message with its CRC, and the settings' recovery values.
+// line, the parameter message with its CRC, and the settings: their ranges, the
+// values a reading refuses, and the recovery values.
 #include "collect/ParamMessage.h"
 #include "collect/SettingsCodec.h"
 #include "collect/Ticket.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 // Lets RegistroTicket be a QTest data column, as outputLines_data needs.
 Q_DECLARE_METATYPE(RegistroTicket)
@@ -37,6 +39,27 @@
     // Every record falls on 2024-03-05, which the expected output lines and ticketDate rely on.
     r.FechaHora = encodeDateTime({2024, 3, 5, h, m, s, 0});
     return r;
+}
+
+// Points the registry at a file in the test's temporary directory. A TRegistry takes its path when
+// it is constructed, so this has to come first.
+void useRegistryIn(const QTemporaryDir& dir) {
+    qputenv("KIVO_REGISTRY", dir.filePath("r.reg").toLocal8Bit());
+}
+
+// The eleven values of a key without recovery values, each readable and in range.
+void writeElevenValues(TRegistry& r) {
+    r.WriteBool("Auto", false);
+    r.WriteBool("AutoMin", true);
+    r.WriteInteger("DelayAutoMin", 60);
+    r.WriteDateTime("HoraAuto", 0.5);
+    r.WriteString("FileAuto", "a");
+    r.WriteString("FileMan", "b");
+    r.WriteBool("EraseMan", false);
+    r.WriteBool("fFTPerr", true);
+    r.WriteString("FTPloc", "L01");
+    r.WriteInteger("FTPix", 7);
+    r.WriteInteger("FTPtimeOut", 60000);
 }
 
 } // namespace
@@ -261,10 +284,29 @@
         QCOMPARE(m.size(), 30906);
     }
 
+    // Each limit is accepted and the next number outside it is not. The numbers are written out so
+    // that a changed range has to be changed here too.
+    void rangesIncludeTheirLimits() {
+        checkDelayAutoMin(10);
+        checkDelayAutoMin(30000);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, checkDelayAutoMin(9));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, checkDelayAutoMin(30001));
+        checkFtpTimeOut(500);
+        checkFtpTimeOut(300000);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, checkFtpTimeOut(499));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, checkFtpTimeOut(300001));
+        checkPointsAtOnce(1);
+        checkPointsAtOnce(32);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, checkPointsAtOnce(0));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, checkPointsAtOnce(33));
+        checkHoraAuto(0.5);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                 checkHoraAuto(std::numeric_limits<double>::infinity()));
+    }
+
     void recoveryValuesRoundTrip() {
         QTemporaryDir dir;
-        // Points the registry at a file in the temporary directory for this test alone.
-        qputenv("KIVO_REGISTRY", dir.filePath("r.reg").toLocal8Bit());
+        useRegistryIn(dir);
         StationSettings s;
         s.fFTPerr = true;
         s.FTPloc = QStringLiteral("L07");
@@ -302,20 +344,10 @@
     // A key of a station before the recovery values: the eleven load, no run.
     void keyWithoutRecoveryValuesLoads() {
         QTemporaryDir dir;
-        qputenv("KIVO_REGISTRY", dir.filePath("r.reg").toLocal8Bit());
+        useRegistryIn(dir);
         TRegistry r;
         QVERIFY(r.OpenKey(settingsKey("JUXRegs"), true));
-        r.WriteBool("Auto", false);
-        r.WriteBool("AutoMin", true);
-        r.WriteInteger("DelayAutoMin", 60);
-        r.WriteDateTime("HoraAuto", 0.5);
-        r.WriteString("FileAuto", "a");
-        r.WriteString("FileMan", "b");
-        r.WriteBool("EraseMan", false);
-        r.WriteBool("fFTPerr", true);
-        r.WriteString("FTPloc", "L01");
-        r.WriteInteger("FTPix", 7);
-        r.WriteInteger("FTPtimeOut", 60000);
+        writeElevenValues(r);
         StationSettings s;
         SettingsRecord record(s);
         // readSettings must not throw on a key holding the eleven values without the recovery
@@ -330,6 +362,66 @@
         QVERIFY(s.recovery.runId.isEmpty());
         QVERIFY(s.recovery.pending.isEmpty());
     }
+    void wrongTypeStopsTheReading() {
+        QTemporaryDir dir;
+        useRegistryIn(dir);
+        TRegistry r;
+        QVERIFY(r.OpenKey(settingsKey("JUXRegs"), true));
+        writeElevenValues(r);
+        r.WriteString("DelayAutoMin", "soon");
+        // Every starting value differs from the key's, so an applied one can be told apart.
+        StationSettings s;
+        s.Auto = true;
+        s.AutoMin = false;
+        s.DelayAutoMin = 90;
+        s.HoraAuto = 0.25;
+        SettingsRecord record(s);
+        QStringList unread;
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, readSettings(r, record, &unread));
+        // The two values before DelayAutoMin are applied, HoraAuto after it is not.
+        QCOMPARE(s.Auto, false);
+        QCOMPARE(s.AutoMin, true);
+        QCOMPARE(s.DelayAutoMin, 90);
+        QCOMPARE(s.HoraAuto, 0.25);
+        QVERIFY(unread.contains(QStringLiteral("DelayAutoMin")));
+    }
+    // These three do not stop the reading, and a save keeps a refused value the station has not
+    // changed since.
+    void refusedValueSurvivesASave() {
+        QTemporaryDir dir;
+        useRegistryIn(dir);
+        TRegistry r;
+        QVERIFY(r.OpenKey(settingsKey("JUXRegs"), true));
+        writeElevenValues(r);
+        r.WriteString("FTPix", "seven");
+        r.WriteString("FTPtimeOut", "slow");
+        r.WriteString("PuntosALaVez", "many");
+        StationSettings s;
+        s.FTPix = 9;
+        s.FTPtimeOut = 1500;
+        SettingsRecord record(s);
+        UnreadValues unread;
+        readSettings(r, record, &unread.names);
+        QCOMPARE(s.FTPix, 1);
+        QCOMPARE(s.FTPtimeOut, 1500);
+        QCOMPARE(s.PuntosALaVez, 1);
+        unread.asLoaded = s;
+        s.PuntosALaVez = 4;
+        writeSettings(r, s, &unread);
+        QCOMPARE(r.ReadString("FTPtimeOut"), QStringLiteral("slow"));
+        QCOMPARE(r.ReadInteger("PuntosALaVez"), 4);
+    }
+    void loadingRefusesATimeOutBelowTheRange() {
+        QTemporaryDir dir;
+        useRegistryIn(dir);
+        TRegistry r;
+        QVERIFY(r.OpenKey(settingsKey("JUXRegs"), true));
+        writeElevenValues(r);
+        QVERIFY(loadStationSettings("JUXRegs").keyFound);
+        // 499 has the right type and can be read, so only the range check can refuse it.
+        r.WriteInteger("FTPtimeOut", 499);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, loadStationSettings("JUXRegs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollectCodec)
